On the desktop, a Window that is not asked for OpenGL ES fails to open when the machine cannot give it an OpenGL 3.3 core context, even if the same machine offers OpenGL ES 3.0. Some small boards are like that, and the renderer uses only what both APIs offer, so the game could run there. In that case the window should open with ES 3.0 and gles() should report true. If ES 3.0 cannot be had either, the error should give the reason for both failures. Machines with 3.3 core, and windows that ask for ES, should behave as before.

The constructor makes exactly one attempt at a context. It picks the attributes from gles_, which is config.gles or kBrowser, creates the window, creates the context, and throws std::runtime_error if either creation returns null. With gles_ false the request is always a 3.3 core profile, so a driver that stops short of 3.3 ends the program at this point.

That is stricter than the engine needs. Gl.h says the renderer uses only what 3.3 core and ES 3.0 both offer, and the ES path already exists for anyone who sets config.gles. Some drivers for small boards expose ES 3.x next to a desktop OpenGL older than 3.3. There the game could run, but only if the caller knew in advance to ask for ES. The window is the place that finds out, so the window should make the second attempt.

The attempt has to cover the window as well as the context. The existing comment says that SDL reads the attributes while creating both, so setting new attributes and calling SDL_GL_CreateContext again on the old window would rest on a window made for the wrong API. It could have a pixel format or a GL library that does not suit ES. I therefore destroy the first window and go through attributes, window and context again. This also covers a driver where the mismatch already shows up as a null result from SDL_CreateWindow.

Running the same three steps twice calls for one function. I put it on Impl as Open, because it fills in window and context and Impl is defined in this source file, so the header stays as it is. It takes the config, the window flags and the API to try. It returns an empty string on success and the reason on failure, and after a failure no window is left behind. A small helper, SetContextApi, sets the profile and version for the requested API. The double-buffer and depth attributes do not depend on the API, so the constructor can keep setting them once before the first attempt.

I consider probing the version first with a hidden window, or looking at SDL's error text to decide whether a retry makes sense. A probe makes every start slower for the sake of a rare machine, and it repeats the same creation steps anyway. The error text differs between drivers and is no basis for a decision. Retrying after any failure of the first attempt is simpler. If the cause has nothing to do with the API, the second attempt most likely fails too, and the constructor still throws.

The retry happens only when gles_ is false. A caller who sets config.gles has already asked for ES 3.0, so there is nothing further to try, and falling back to desktop OpenGL would defeat the purpose of checking shaders against the phones' API. In the browser gles_ is true from the start, so the second attempt never runs there. Both cases keep a single attempt and the error texts they have now.

gles_ must change when the fallback succeeds. Window.h exposes it through gles(), and the renderer probably uses that to choose its shader version line, which still has to be checked. If gles_ stayed false while an ES context was current, such a choice would be wrong and the shaders would not compile. I set it only once the second Open returns an empty string, so it always describes the context that exists. The comment above the constructor speaks of gles_ only for the browser, so it needs to mention this case.

Take a config with gles false on a machine that offers desktop OpenGL 2.1 and ES 3.1. Today the attributes ask for the core profile, version 3.3, SDL_GL_CreateContext returns null, and the constructor throws "Window: cannot create an OpenGL 3.3 core context: " followed by SDL's reason. With the new code the first Open returns that same reason without the "Window: " prefix, the second one asks for the ES profile, version 3.0, and gets a context. The constructor then carries on to fullscreen_ and SetVsync, and gles() returns true.

Now take a machine where neither API works, with SDL giving reason A for the first attempt and B for the second. Today the message ends after A. The new message is "Window: cannot create an OpenGL 3.3 core context: A; then with ES 3.0: cannot create an OpenGL ES 3.0 context: B". The beginning is unchanged, which helps anyone who matches on it, and A stays first because it concerns the API that was asked for. The exception type is still std::runtime_error.

Clean-up needs care because the destructor does not run for a constructor that throws. Open destroys its own window when the context fails and resets the pointer, while the video subsystem has to survive between the two attempts. So SDL_QuitSubSystem moves to the single place in the constructor that throws after both attempts are over. SDL's error text has to be copied before SDL_DestroyWindow, since that call may replace it. In the constructor the text is already in a string by the time the subsystem is shut down.

One visible effect remains on the fallback path: if the first window is created and only its context fails, that window may appear for a moment before the second one replaces it. Creating it hidden and showing it later would avoid this, but it would change the start for every machine that works today, so I accept it.

A test should pin down that gles() agrees with the context: whenever it is true, rendererInfo() contains "OpenGL ES", and whenever it is false, it does not. The display tests already look for that text in rendererInfo(). That check holds on any machine, with or without the fallback. The fallback itself needs a driver held below 3.3, so it is best exercised in an environment set up for that, where a default config should give a working window with gles() true. A window opened with config.gles set should keep giving an ES context.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and keeps its drawing size right, on the desktop and
  * in the browser. The constructor goes through fixed stages: check the size, start SDL video,
- * choose context attributes, create the window, then the context. A failing stage undoes the
- * earlier ones before it throws. After that the owner calls Swap once a frame, which also lets
+ * choose context attributes, create the window, then the context. The last three run a second
+ * time, for OpenGL ES 3.0, on a desktop that refuses 3.3 core. A failing stage undoes the earlier
+ * ones before it throws. After that the owner calls Swap once a frame, which also lets
  * FollowPage fit the canvas to the page. The remaining methods pass requests on to SDL and need
  * the window to exist.
  */
@@ -28,6 +29,10 @@
     SDL_GLContext context = nullptr;
     float maxPixelRatio = 2.0f;
     int maxPixels = 0;
+
+    // Creates the window and a context of the given API. Returns an empty string on success, or
+    // the reason for the failure, in which case no window is left behind.
+    std::string Open(const WindowConfig& config, Uint32 flags, bool gles);
 };
 
 namespace {
@@ -36,9 +41,19 @@
 #else
 constexpr bool kBrowser = false;
 #endif
+
+// SDL reads these attributes while creating the window and context, so they have to be set before
+// both.
+void SetContextApi(bool gles) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+}
 }  // namespace
 
-// In the browser gles_ is true whatever the config asks for.
+// In the browser gles_ is true whatever the config asks for. On the desktop it also becomes true
+// when only an ES context can be made.
 Window::Window(const WindowConfig& config) : impl_(std::make_unique<Impl>()), gles_(config.gles || kBrowser) {
     impl_->maxPixelRatio = std::max(0.25f, config.maxPixelRatio);
     impl_->maxPixels = config.maxPixels;
@@ -56,45 +71,47 @@
             "Window: no display (SDL chose its '" + driver +
             "' video driver); run headless, or under xvfb-run on a machine without a screen");
     }
-    // SDL reads these attributes while creating the window and context, so they have to be set
-    // before both.
-    if (gles_) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
+    // These two are the same for either API; Open sets the ones that differ.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    impl_->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     config.width, config.height, flags);
-    if (!impl_->window) {
-        // Copy the message first, since the clean-up calls below may replace SDL's error text. The
-        // clean-up itself is needed because the destructor does not run for a constructor that
-        // throws.
-        std::string why = SDL_GetError();
+    std::string why = impl_->Open(config, flags, gles_);
+    // Some drivers offer ES 3.0 but no desktop OpenGL 3.3, and the renderer runs on either.
+    if (!why.empty() && !gles_) {
+        const std::string esWhy = impl_->Open(config, flags, true);
+        if (esWhy.empty()) {
+            gles_ = true;
+            why.clear();
+        } else {
+            why += "; then with ES 3.0: " + esWhy;
+        }
+    }
+    if (!why.empty()) {
+        // Needed because the destructor does not run for a constructor that throws.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("Window: cannot create a window: " + why);
-    }
-    impl_->context = SDL_GL_CreateContext(impl_->window);
-    if (!impl_->context) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(impl_->window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(std::string("Window: cannot create an OpenGL ") +
-                                 (gles_ ? "ES 3.0" : "3.3 core") + " context: " + why);
+        throw std::runtime_error("Window: " + why);
     }
     fullscreen_ = config.fullscreen;
     // The browser paces frames itself (requestAnimationFrame); there is no swap interval to set.
     if (!kBrowser) SetVsync(config.vsync);
     FollowPage();
+}
+
+std::string Window::Impl::Open(const WindowConfig& config, Uint32 flags, bool gles) {
+    SetContextApi(gles);
+    window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              config.width, config.height, flags);
+    if (!window) return std::string("cannot create a window: ") + SDL_GetError();
+    context = SDL_GL_CreateContext(window);
+    if (context) return "";
+    // Copy the message first, since destroying the window may replace SDL's error text.
+    const std::string why = SDL_GetError();
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return std::string("cannot create an OpenGL ") + (gles ? "ES 3.0" : "3.3 core") + " context: " + why;
 }
 
 // Reverse order of creation: the context goes before its window, and the video subsystem last.
